The focus-change tests cover too few cases. Only a "yes" to a yes/no box is tried for questions raised while a control loses the focus. The cell editor tests never check that a refused value stops a command, nor what a command does when no editor is open. Please cover the other question boxes and the negative answers, a refused value for a menu command, a push button and a close, and the same three with no editor open. Also cover a mouse click, a plain focus move and typing. These rules protect the user's input.

These tests pin down what happens at the moment a control loses the focus. The rules are worth pinning because a mistake in them costs the user something: a question answered without being asked, or a cell value lost when a command runs. The present cases cover the main path of each rule and leave its other side open.

The first gap is in QuestionsAreAskedWhereTheyAreRaised. It sets the flags to MB_YESNO with a question icon, scripts IDYES, and checks that one box appeared inside the handler and that the answer was IDYES. A platform that recognised only yes/no boxes as questions would still pass. So would one that always handed IDYES back to the handler. The comment in the handler gives a reason that reaches further: a lone OK button can be answered in advance, but a yes/no box has to be shown first, since the handler needs the real answer.

I therefore want this test to run over several boxes: yes and no to a yes/no box, cancel to an OK/Cancel box, and cancel to a yes/no/cancel box. The negative answers matter most, because a handler that receives the wrong one would go ahead where the user said stop. Each case also checks that exactly one box was shown in total and that the focus is back on 101. The present test checks neither of these for questions.

Running several windows on one host exposes an awkward detail in RefusingWindow. It stores host_.MessageBoxes().size() as boxesInsideHandler, which is the total recorded by the host and not the number shown by this handler. With one window per test the two are equal. In a loop they are not: the second case would store 2 even though its handler raised one box, and a check against 1 would fail for the wrong reason.

The remedy is to read the size on entering the handler and subtract it after ShowMessageBox returns. For the OK/Cancel case, which is third in the table, the host already holds two records. The handler then computes 3 minus 2 and stores 1, where the present expression would store 3. The deferred box in the first test still gives 0, because 0 minus 0 is 0.

The host also offers ClearRecords, which would reset the count between cases. I prefer the subtraction, because ClearRecords may also discard errors that the fixture reports in TearDown, and I would have to check that first. A test that clears away its own evidence is a poor trade for one local variable.

For the box that is put off, the first test checks how many boxes were shown and, through the script, the text, but not the flags. A deferred box has to be stored somewhere until it is shown, and its icon could get lost on the way. One more check compares the recorded flags with w.flags, which are MB_OK | MB_ICONEXCLAMATION by default. It sits after the ASSERT_EQ on the count, so index 0 is safe to read.

The second gap is larger. Window documents EndCellEdit as returning false when the cell refused the value, in which case the command is not to run. CellWindow inherits the default, so no case in its table provokes a refusal. If the platform ignored the returned value, every present case would still pass, and a user could close a window over a value that the grid had just rejected.

CellWindow can provoke this with a small override of EndCellEdit. While refusesValue is false it forwards to Window::EndCellEdit, so the existing table keeps exercising the real default. When refusesValue is true it records the command id and returns false. An alternative is a second window class derived from CellWindow, but one flag is shorter and works the same way as the public flags member of RefusingWindow.

The refusal test uses a menu command, a click on button 205 and a close. For the click it expects askedFor to be 205 and the log not to contain "command 205;". For the close it expects askedFor to be 0, since Window documents 0 as the id for a close. The initial value of askedFor is -1, so a hook that was never called cannot pass as a close. This is the same idea as the 99 in boxesInsideHandler.

I do not compare the whole log in the refusal test. A push button may take the focus before the hook is asked, and that would log "commit;" without breaking the documented rule. What the rule promises is that the command does not act, so the test looks for the entry of the act itself and prints the log if it finds it. I switch the refusal on only after OpenEditor, so the setup runs with the normal behaviour.

The same three actions are also useful with no editor open. Control 202 has no WS_VISIBLE and never receives the focus in that case, so there is nothing to commit. The log should be just "command 40001;", "command 205;" or "close;". This is the counterpart of the existing table: it shows that "commit;" comes from an open editor and is not a side effect of every command. Both tests share one table, so they cannot drift apart.

In the existing table, the comment speaks of a push button however pressed, but 205 is pressed only through Alt+K. A row with InputClick(205) makes the comment true. A row with InputFocus(203) expects "commit;" and no command. A row that types "12" into the editor expects an empty log, because EN_CHANGE from 202 matches neither condition in OnCommand. The comment about the last case now has to speak of two cases.

The log says that the editor sent EN_KILLFOCUS, but not where the focus is afterwards. A check after each row closes that gap: GetFocus() equals 202 exactly when the expected log is empty. For the EN_CHANGE notice from 203 the focus must still be on 202, and after Alt+K it must be elsewhere. I do not fix which control has it after a button press, since that probably depends on whether the button takes the focus.

@@ -3,8 +3,9 @@
  * a control loses it. One window shows a message box from its kill-focus handler and takes the
  * focus back; the flags of the box settle whether it shows inside the handler or after it. The
  * other window opens a cell editor above a grid, and a table of actions shows which of them make
- * the editor give up the focus before they are handled. Both windows note what they saw in public
- * members, which the tests read once the input call has returned.
+ * the editor give up the focus before they are handled. A second table runs commands whose cell
+ * refuses its value, and the same commands with no editor open. Both windows note what they saw in
+ * public members, which the tests read once the input call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
   explicit RefusingWindow(HeadlessHost& host) : host_(host) { UseTemplate(&kTemplate); }
   bool OnCommand(int id, unsigned code) override {
     if (id == 101 && code == EN_KILLFOCUS) {
+      // The host keeps the boxes of every window of a test, so only the difference is ours.
+      const std::size_t shownBefore = host_.MessageBoxes().size();
       // A box with a lone OK button can be answered with IDOK before it is shown, but a yes/no box
       // has to be shown first, since the handler needs the real answer.
       answer = ShowMessageBox("Out of range", flags);
       // Counted straight after the call: 0 means the box was put off, 1 that it was shown inside
       // the handler.
-      boxesInsideHandler = host_.MessageBoxes().size();
+      boxesInsideHandler = host_.MessageBoxes().size() - shownBefore;
       GotoDlgCtrl(101);
       return true;
     }
@@ -62,18 +65,38 @@
   EXPECT_EQ(w.answer, IDOK);
   // No pump is called here: the box that was put off has to be shown before InputFocus returns.
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  // Putting the box off loses neither its buttons nor its icon.
+  EXPECT_EQ(host.MessageBoxes()[0].flags, w.flags);
   EXPECT_EQ(w.GetFocus(), 101);
 }
 
 TEST_F(FocusChangeTest, QuestionsAreAskedWhereTheyAreRaised) {
-  RefusingWindow w(host);
-  w.flags = MB_YESNO | MB_ICONQUESTION;
-  w.Create();
-  w.GotoDlgCtrl(101);
-  host.ExpectMessageBox(IDYES, "Out of range");
-  w.InputFocus(102);
-  EXPECT_EQ(w.boxesInsideHandler, 1u);
-  EXPECT_EQ(w.answer, IDYES);
+  // Every box with a choice is a question, and the handler gets the answer that was really given.
+  const struct {
+    const char* name;
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {"yes to yes/no", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"no to yes/no", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"cancel to ok/cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+      {"cancel to yes/no/cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t shownBefore = host.MessageBoxes().size();
+    RefusingWindow w(host);
+    w.flags = c.flags;
+    w.Create();
+    w.GotoDlgCtrl(101);
+    host.ExpectMessageBox(c.answer, "Out of range");
+    w.InputFocus(102);
+    EXPECT_EQ(w.boxesInsideHandler, 1u);
+    EXPECT_EQ(w.answer, c.answer);
+    // The box is not shown a second time once the focus has moved.
+    EXPECT_EQ(host.MessageBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(w.GetFocus(), 101);
+  }
 }
 }  // namespace
 
@@ -104,6 +127,12 @@
     if (code == BN_CLICKED) log += "command " + std::to_string(id) + ";";
     return true;
   }
+  // Stands for an owner whose cell refuses the value; otherwise the default is under test.
+  bool EndCellEdit(int commandId) override {
+    if (!refusesValue) return Window::EndCellEdit(commandId);
+    askedFor = commandId;
+    return false;
+  }
   bool OnMessage(unsigned msg, WPARAM, LPARAM, LRESULT&) override {
     if (msg == WM_CLOSE) log += "close;";
     return true;
@@ -111,16 +140,20 @@
   // Order is what counts: "commit;command 205;" says the editor lost the focus before the command
   // ran.
   std::string log;
+  bool refusesValue = false;
+  // The command id of the refused request. A close asks with 0, so -1 means nobody asked.
+  int askedFor = -1;
 
  private:
   WindowKind kind_;
 };
 
 // A frame's menu command, a push button however pressed and a close find
-// the cell's value committed; other notices leave the editor open.
+// the cell's value committed, and a move of the focus commits it too; typing
+// into the editor and other notices leave it open.
 TEST_F(FocusChangeTest, ACommandEndsAnOpenCellEditorFirst) {
-  // The last case expects an empty log: EN_CHANGE from 203 matches neither test in OnCommand, so a
-  // "commit;" there would mean the notice had closed the editor.
+  // The last two cases expect an empty log: EN_CHANGE matches neither test in OnCommand, be it from
+  // 202 or from 203, so a "commit;" there would mean the editor had been closed.
   const struct {
     const char* name;
     WindowKind kind;
@@ -131,10 +164,15 @@
        [](CellWindow& w) { w.NotifyParentCommand(40001, BN_CLICKED); }, "commit;command 40001;"},
       {"a push button by its mnemonic", WindowKind::Dialog,
        [](CellWindow& w) { w.InputKey('K', MOD_ALT); }, "commit;command 205;"},
+      {"a push button by a click", WindowKind::Dialog, [](CellWindow& w) { w.InputClick(205); },
+       "commit;command 205;"},
       {"a check box by its mnemonic", WindowKind::Dialog,
        [](CellWindow& w) { w.InputKey('W', MOD_ALT); }, "commit;command 204;"},
       {"the close", WindowKind::Dialog, [](CellWindow& w) { w.WindowProc(WM_CLOSE, 0, 0); },
        "commit;close;"},
+      {"a move of the focus", WindowKind::Dialog, [](CellWindow& w) { w.InputFocus(203); },
+       "commit;"},
+      {"typing into the editor", WindowKind::Dialog, [](CellWindow& w) { w.InputText("12"); }, ""},
       {"an edit's own notice", WindowKind::Dialog,
        [](CellWindow& w) { w.NotifyParentCommand(203, EN_CHANGE); }, ""},
   };
@@ -146,6 +184,48 @@
     w.OpenEditor();
     c.act(w);
     EXPECT_EQ(w.log, c.log);
+    // The editor keeps the focus exactly where no commit is expected.
+    EXPECT_EQ(w.GetFocus() == 202, std::string(c.log).empty());
+  }
+}
+
+// Commands that ask an open editor to end first: the id they ask with and what they log on acting.
+const struct {
+  const char* name;
+  WindowKind kind;
+  void (*act)(CellWindow&);
+  int commandId;
+  const char* entry;
+} kCommands[] = {
+    {"a frame's menu command", WindowKind::Frame,
+     [](CellWindow& w) { w.NotifyParentCommand(40001, BN_CLICKED); }, 40001, "command 40001;"},
+    {"a push button", WindowKind::Dialog, [](CellWindow& w) { w.InputClick(205); }, 205,
+     "command 205;"},
+    {"the close", WindowKind::Dialog, [](CellWindow& w) { w.WindowProc(WM_CLOSE, 0, 0); }, 0,
+     "close;"},
+};
+
+TEST_F(FocusChangeTest, ACommandDoesNotActWhenTheCellRefusesItsValue) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    CellWindow w(c.kind);
+    w.Create();
+    w.OpenEditor();
+    w.refusesValue = true;
+    c.act(w);
+    EXPECT_EQ(w.askedFor, c.commandId);
+    // Only the act is ruled out: a button may take the focus before the cell is asked.
+    EXPECT_EQ(w.log.find(c.entry), std::string::npos) << w.log;
+  }
+}
+
+TEST_F(FocusChangeTest, ACommandWithoutAnOpenEditorCommitsNothing) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    CellWindow w(c.kind);
+    w.Create();
+    c.act(w);
+    EXPECT_EQ(w.log, c.entry);
   }
 }
 }  // namespace
